The tests for `outChange` are too thin. The shared fixture leaves the pin unconnected, and the one test that listens to it only counts deliveries on a pattern without followers. Transforms, redo and a reset darkening lit LEDs are not covered there, nor is the promise that the pin comes once every follower has taken the change in. A stale or early repaint of the cube view could therefore pass unnoticed. The tests should show which frame a view reads back at each delivery, and check view against LEDs in every fixture test. Existing checks must stay.

`outChange` is the pin the cube view repaints on. Its contract in `TQxCubePattern` has two halves: it fires whenever the shown pattern changes, by whatever means, and it fires only once every follower of the owner has taken the change in. Whoever receives it is expected to read the pattern back through `getFrame` and keep no copy.

The present tests hold the element to a small part of that. `SetUp` in `CubePatternElementTest` subscribes `cube_` and connects `outFault`, `outUserChange` and `outHistory`, but not `outChange`. Every test on that fixture can therefore pass while the pin is silent, late or duplicated.

The one test that does listen is `ComesForEveryShownChangeAndNeverForNone`. It builds its own `TQxCubePattern` and connects a `RecordingSink`, then compares `changes.received.size()` with 2, 3 and 4. It subscribes no followers, so it cannot say anything about the order of followers and pin. It sends no transform and no redo, and its only `lcOff` goes to LED index 50, which is dark.

A count is also weak evidence for an empty event. After the four sends of that test, two deliveries have arrived, but nothing shows what a view would have drawn at either moment. If the pin fired before the owner took the new pattern, the count would still be 2, while a real view would read the old frame back and stay one change behind.

So I want a stand-in that does what a view does. On each delivery `TView` reads `getFrame` through `DeliverRead`, the way the fixture's own reading helper probably does already, and appends the string to `frames`. It then compares that string with `cube::FormatFrame` of the LEDs it is given and counts a mismatch in `early`. Reading inside the delivery is the important part, because a read made after the input returns would hide the ordering.

Extending the `RecordingSink` approach with more counts would be shorter, but it would keep the blind spot. Checking the order by logging follower calls and pin deliveries into one shared list is another option. It would pin down the call sequence and not the outcome, though. What matters to a view is that the frame it reads is the one the LEDs show, and comparing the two strings says exactly that.

Putting the view in the fixture gives more than a separate test would. A `TearDown` can require that `early` is 0 and that the last frame drawn equals the frame of `cube_.Lit()`. Every test on the fixture then checks the pin as a by-product, whatever sequence of inputs it runs. A test that makes no change must be covered too, so `Drawn` answers "227", the frame string of a dark cube, while `frames` is empty.

The old test then moves onto the fixture. I keep its suite name through the alias `CubePatternChange`, which GoogleTest allows for sharing a fixture between suites, so anyone filtering by name still finds it. All of its steps and counts remain, and the first count becomes a comparison with "7,227" and "7,8,227". For the undo I keep the count of 3 only: which pattern a frame put on during playback steps back to is the recorder's business, and this test should not decide it.

The missing causes need concrete sequences. With "1,227" on the cube, `ctShiftXPlus` moves LED index 1 to index 2, so a transform followed by undo and redo should make the view read "1,227", "2,227", "1,227", "2,227". Today no expectation on `outChange` involves a transform or a redo, so a pin that stayed silent for either would pass. With the new check, the list would be too short and the test would fail.

A reset is the interesting case, because it reaches the lit LEDs one at a time. Starting from "0,7,215,227", the view should read "7,215,227", then "215,227", then "227", and a single undo should bring "0,7,215,227" back in one delivery. The present test only sends `lcOff` to a dark LED, where the count rightly stays at 4, so it never sees this staircase.

The halt in the middle of a reset deserves the same check. `SettlingPlayer` calls `inSettle` from `outUserChange` while the remaining LEDs are still going dark. Settling records a step but puts no pattern on the cube, so the view must see the playback frame and then one frame per darkened LED, with nothing extra from the settle. I add that expectation right after the check that `player.halts` is 1.

The negative cases matter just as much, since a pin that fires too often costs needless repaints. Undo, redo and settle on a fresh element, and the unknown transform code 0, must leave `frames` empty. `ctLightAll` sent twice must give one delivery, because the second leaves the cube as it was. In the existing tests, refused lines must leave the view at "1,227", and settling twice after two played frames must add nothing to the three frames already read.

For the transform table I clear `view.frames` beside `userChanges.received` at the start of each round and expect exactly one frame, that of `c.Expected`. This relies on every code really changing `start`. It does: LED index 0 sits in a corner, and none of the shifts, mirrors or the quarter turn maps the five chosen indices onto themselves, while inverting and lighting everything plainly differ.

Finally, "every follower" should mean the last one too, not just `cube_`, which subscribes first. One test subscribes a second `TCube` before any change and points `view.leds` at it, so `early` is measured against the follower told last. It is a local object, so the test unsubscribes it before it goes out of scope, and `TearDown` touches only `cube_`, the counter and the frames already read. Since the new stand-in names `std::string`, `std::vector` and `std::uint16_t` itself, I also include their headers directly instead of relying on the ones that arrive through others. Nothing in the element has to change for any of this.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "elements/tests/probe.h"
 
@@ -41,18 +44,48 @@
   }
 };
 
+using TFrames = std::vector<std::string>;
+
+// The cube view's stand-in: at each outChange it reads the frame string back through getFrame, as
+// a view does, and counts the times the LEDs had not taken the change in by then.
+struct TView : TQxObject {
+  TQxCubePattern* pattern = nullptr;
+  const TCube* leds = nullptr;
+  TFrames frames;
+  int early = 0;
+
+  void inChange(TData*, std::uint16_t) {
+    TData d;
+    const TQx_Event link = MakeLink<&TQxCubePattern::getFrame>(pattern);
+    DeliverRead(&link, &d);
+    frames.emplace_back(AsStr(&d).view());
+    if (frames.back() != cube::FormatFrame(leds->Lit())) ++early;
+  }
+  // What the view shows now; the cube starts dark.
+  std::string Drawn() const { return frames.empty() ? "227" : frames.back(); }
+};
+
 class CubePatternElementTest : public ::testing::Test {
  protected:
   DeliveryOn delivery;
   TCube cube_;
   TQxCubePattern pattern;
   RecordingSink faults, userChanges, history;
+  TView view;
 
   void SetUp() override {
     pattern.Subscribe({&TCube::Follow, &cube_});
     pattern.outFault = faults.Link();
     pattern.outUserChange = userChanges.Link();
     pattern.outHistory = history.Link();
+    view.pattern = &pattern;
+    view.leds = &cube_;
+    pattern.outChange = MakeLink<&TView::inChange>(&view);
+  }
+  // Whatever a test did, the view never heard of a change too early and shows what the LEDs show.
+  void TearDown() override {
+    EXPECT_EQ(view.early, 0);
+    EXPECT_EQ(view.Drawn(), cube::FormatFrame(cube_.Lit()));
   }
 
   template <auto Pin>
@@ -128,6 +161,7 @@
   ASSERT_EQ(faults.received.size(), 10u);
   EXPECT_EQ(faults.received[2].StrValue, cube::FrameFaultText(cube::TFrameFault::NotAscending));
   EXPECT_EQ(faults.received[9].StrValue, cube::FrameFaultText(cube::TFrameFault::OutOfRange));
+  EXPECT_EQ(view.frames, TFrames{"1,227"});
   EXPECT_EQ(cube_.Lit(), TPattern().set(1));
   EXPECT_EQ(cube_.syncs.size(), 1u);
   EXPECT_EQ(pattern.History().UndoCount(), 1u);
@@ -141,6 +175,7 @@
   EXPECT_EQ(pattern.History().UndoCount(), 1u);
   Empty<&TQxCubePattern::inSettle>();
   Empty<&TQxCubePattern::inSettle>();  // the same again: no second step
+  EXPECT_EQ(view.frames, (TFrames{"1,227", "2,227", "3,227"}));  // settling shows nothing new
   EXPECT_EQ(pattern.History().UndoCount(), 2u);
   Empty<&TQxCubePattern::inUndo>();
   EXPECT_EQ(Frame(), "1,227");
@@ -245,7 +280,9 @@
   Str<&TQxCubePattern::inFrame>(cube::FormatFrame(start));
   for (const auto& c : cases) {
     userChanges.received.clear();
+    view.frames.clear();
     Int<&TQxCubePattern::inTransform>(c.Code);
+    EXPECT_EQ(view.frames, TFrames{cube::FormatFrame(c.Expected)}) << "code " << c.Code;
     EXPECT_EQ(cube_.Lit(), c.Expected) << "code " << c.Code;
     EXPECT_EQ(Frame(), cube::FormatFrame(c.Expected));
     EXPECT_EQ(userChanges.received.size(), 1u);
@@ -324,6 +361,9 @@
   Str<&TQxCubePattern::inShow>("0,7,100,215,227");  // a playback frame
   Reset();
   EXPECT_EQ(player.halts, 1);
+  // One frame per darkened LED; the settle in their midst adds none.
+  EXPECT_EQ(view.frames, (TFrames{"1,227", "0,7,100,215,227", "7,100,215,227", "100,215,227",
+                                  "215,227", "227"}));
   EXPECT_EQ(cube_.Lit(), TPattern());
   Empty<&TQxCubePattern::inUndo>();
   EXPECT_EQ(cube_.Lit(), TPattern().set(0).set(7).set(100).set(215));
@@ -345,33 +385,62 @@
   EXPECT_EQ(cube_.Lit(), TPattern().set(1));
 }
 
-}  // namespace
-
 // The view of the cube repaints on outChange: it must come for every change the LEDs show,
 // playback and undo included, and never for one that changes nothing.
-TEST(CubePatternChange, ComesForEveryShownChangeAndNeverForNone) {
-  DeliveryOn delivery;
-  TQxCubePattern pattern;
-  RecordingSink changes;
-  pattern.outChange = changes.Link();
-  auto send = [&](auto pin, const char* text) {
-    TData d;
-    MakeStr(&d, ByteString(text));
-    Fire(pin, &d);
-  };
-  send(MakeLink<&TQxCubePattern::inShow>(&pattern), "7,227");  // a played frame
-  send(MakeLink<&TQxCubePattern::inShow>(&pattern), "7,227");  // the same again: no change
-  send(MakeLink<&TQxCubePattern::inFrame>(&pattern), "7,8,227");
-  send(MakeLink<&TQxCubePattern::inFrame>(&pattern), "bad");
-  EXPECT_EQ(changes.received.size(), 2u);
-  FireEmpty(MakeLink<&TQxCubePattern::inUndo>(&pattern));
-  EXPECT_EQ(changes.received.size(), 3u);
-  TData click;
-  MakeInt(&click, TQxCubePattern::lcToggle);
-  Fire(MakeLink<&TQxCubePattern::inLedChange>(&pattern, 100), &click);  // a click on LED 101
-  EXPECT_EQ(changes.received.size(), 4u);
-  TData reset;
-  MakeInt(&reset, TQxCubePattern::lcOff);
-  Fire(MakeLink<&TQxCubePattern::inLedChange>(&pattern, 50), &reset);  // the reset reaching a dark LED
-  EXPECT_EQ(changes.received.size(), 4u);
-}
+using CubePatternChange = CubePatternElementTest;
+
+TEST_F(CubePatternChange, ComesForEveryShownChangeAndNeverForNone) {
+  Str<&TQxCubePattern::inShow>("7,227");  // a played frame
+  Str<&TQxCubePattern::inShow>("7,227");  // the same again: no change
+  Str<&TQxCubePattern::inFrame>("7,8,227");
+  Str<&TQxCubePattern::inFrame>("bad");
+  EXPECT_EQ(view.frames, (TFrames{"7,227", "7,8,227"}));
+  Empty<&TQxCubePattern::inUndo>();
+  EXPECT_EQ(view.frames.size(), 3u);
+  Click(100);  // a click on LED 101
+  EXPECT_EQ(view.frames.size(), 4u);
+  Int<&TQxCubePattern::inLedChange>(TQxCubePattern::lcOff, 50);  // the reset reaching a dark LED
+  EXPECT_EQ(view.frames.size(), 4u);
+}
+
+TEST_F(CubePatternChange, ComesForATransformItsUndoAndItsRedo) {
+  Str<&TQxCubePattern::inFrame>("1,227");
+  Int<&TQxCubePattern::inTransform>(TQxCubePattern::ctShiftXPlus);
+  Empty<&TQxCubePattern::inUndo>();
+  Empty<&TQxCubePattern::inRedo>();
+  EXPECT_EQ(view.frames, (TFrames{"1,227", "2,227", "1,227", "2,227"}));
+}
+
+TEST_F(CubePatternChange, ComesForEachLedAResetDarkensAndOnceForItsUndo) {
+  Str<&TQxCubePattern::inFrame>("0,7,215,227");
+  Reset();
+  EXPECT_EQ(view.frames, (TFrames{"0,7,215,227", "7,215,227", "215,227", "227"}));
+  Empty<&TQxCubePattern::inUndo>();
+  EXPECT_EQ(view.frames.size(), 5u);
+  EXPECT_EQ(view.Drawn(), "0,7,215,227");
+}
+
+TEST_F(CubePatternChange, StaysAwayWhileTheCubeLooksTheSame) {
+  Empty<&TQxCubePattern::inUndo>();
+  Empty<&TQxCubePattern::inRedo>();
+  Empty<&TQxCubePattern::inSettle>();
+  Int<&TQxCubePattern::inTransform>(0);  // no transform has this code
+  EXPECT_TRUE(view.frames.empty());
+  Int<&TQxCubePattern::inTransform>(TQxCubePattern::ctLightAll);
+  Int<&TQxCubePattern::inTransform>(TQxCubePattern::ctLightAll);  // all lit already
+  EXPECT_EQ(view.frames.size(), 1u);
+}
+
+TEST_F(CubePatternChange, ComesOnceTheLastFollowerHasTakenTheChangeIn) {
+  TCube last;
+  pattern.Subscribe({&TCube::Follow, &last});
+  view.leds = &last;
+  Str<&TQxCubePattern::inFrame>("1,2,227");
+  Click(3);
+  Empty<&TQxCubePattern::inUndo>();
+  EXPECT_EQ(view.early, 0);
+  EXPECT_EQ(view.frames, (TFrames{"1,2,227", "1,2,3,227", "1,2,227"}));
+  pattern.Unsubscribe(&last);
+}
+
+}  // namespace
